The settings store tests write at most once to any settings file, and they use only the installation folder and first start settings. The program stores more settings than that side by side, writes them repeatedly, and shares the file with users who change it by hand. A write that loses a neighbouring setting, or a value remembered from an earlier call, could go unnoticed. Please cover successive calls: every setting named in AppInfo stored in one file, one setting rewritten several times between neighbours, and the file changed or deleted from outside between calls. Existing checks must stay as strict as they are.

The write test makes a single SetRegValue call for its row and then compares the file with the expected bytes. That is a good way to pin what one write does to one given file. It says little about what a second write does to the result of the first, because the row is over by then and each row starts from a fresh temporary folder.

The named settings show the same narrowness. At the top there are constants for installDir and firstTime, and that is all. AppInfo also declares a data folder, three window sizes and a chain style, and these are stored under the same key path. In real use the file therefore grows to several lines over time, which is the ordinary case and not an exotic one.

The contract in Registry.h makes a promise that only a sequence can check. It says that every call opens, does its one access and closes, so nothing is cached, and a write from another program is seen at the next read. A store that kept the parsed file in memory after its first access could satisfy many single-write checks and still break that promise. I want tests that fail in that situation.

I considered adding more rows to the existing write table. The table has one name and one value per row, so a sequence would need either list columns that most rows leave trivial, or a second write that every row performs without needing it. Both would blur what the present rows say. Separate test functions keep those rows as they are and give each kind of sequence its own name in the output.

The first new test, settingsShareOneFile, stores all seven settings from AppInfo one after another. Before each write it requires that the name still reads as Unknown, so a setting cannot appear through a neighbour's line. After each write it compares the whole file with the lines accumulated so far. After the first write the file must be "instaldir=/opt/kerravane\n", and after the second it must be "instaldir=/opt/kerravane\nfirsttime=no\n".

Comparing the bytes inside the loop matters more than comparing them once at the end. If the fourth write dropped the third line, a final comparison would only say that something is missing, while the check in the loop stops at the write that did it. It also pins that appending after a complete last line adds no blank line. When all the settings are stored, each one is read back, and files() must list only config/kerravane.conf.

The second test, repeatedWrites, rewrites installDir several times in a file that has a firsttime line before it and a mainsize line behind it. The neighbours are there on purpose. If a rewrite reached past its own line, or left bytes of a longer old value behind, one of them would be damaged or the byte comparison would find the leftover. Without them, a store that replaced the whole file with one line would look correct.

Take the row whose values get shorter. The file starts with "instaldir=/start" between its neighbours, then holds "/opt/kerravane", then "/opt", then "/". After the last write the bytes must be "firsttime=no\ninstaldir=/\nmainsize=800x600\n". With the present lines of the write test, only one of those steps could be expressed, and each would need its own starting file written out by hand, so the output of one write would never be the input of the next.

The other rows go the opposite way in length, write the same value twice, and return to a former value. Writing the same value again must leave a single line and not append a duplicate. That is worth pinning at the byte level, because a read takes the last matching line, as far as I know, and so would hide duplicates. Returning to a former value would expose a store that wrongly decides that nothing has changed.

The third test, changesBetweenCalls, plays the user or another program. It stores "yes" for firstTime and reads it back, then replaces the file with a comment, "firsttime=no" and "instaldir=/opt". The next reads must give "no" and "/opt". A cached store would answer "yes" for the first of them, and the new check would fail there, whereas the present write test ends after its own write and has no outside change to notice.

The same test then writes "/srv" as the installation folder and expects the comment and the firsttime line to survive. This is the case where stale contents do real harm, because a write based on a remembered file would undo the user's change and not merely report an old value. Finally the file is deleted. Both names must read as Unknown again, and a new write must produce a file with only its own line.

I leave two things out because I cannot derive the expected result firmly enough. One is storing an empty value: reading one back is probably settled, but I would want to check the writer before I pin its bytes. The other is storing a value longer than maxValueLength, where the header limits what a read delivers and says nothing about what a write does. A test that guessed at either would describe my assumption and not the contract.

The new tests compare file contents often, so reading a file into bytes deserves a helper next to putFile. The write test currently opens the file itself and falls back to an empty QByteArray when opening fails. I give bytesOf exactly that behaviour and let the write test use it. Its check keeps the same strength, since the preceding QCOMPARE on QFile::exists still separates a missing file from an empty one.

The extra setting names become constants beside the two existing ones, taken from AppInfo in the same way, so a renamed setting follows through. In repeatedWrites and changesBetweenCalls I still spell the names out inside the expected bytes, because the stored spelling is what other programs read. The comment at the head of the tests describes what they cover, so it has to mention the sequences as well. Nothing outside the tests needs to change, as they ask only for what the header already promises.

@@ -3,7 +3,9 @@
  * a temporary folder, with the configuration folder pointed there through XDG_CONFIG_HOME for each
  * test. Read rows check how names match, which line wins and when a value reads as Unknown. Write
  * rows check the bytes a write leaves: a line updated in place, a line appended, or the file left
- * alone when a name or value is refused. Further tests require that the listed key paths reach no
+ * alone when a name or value is refused. Sequence tests make several calls against one file: the
+ * settings stored side by side, one setting written again and again, and the file changed or
+ * deleted from outside in between. Further tests require that the listed key paths reach no
  * file, and that a relative configuration folder falls back to one under the home folder; files()
  * lists everything below the temporary folder, so a file written anywhere unexpected shows up.
  */
@@ -24,6 +26,11 @@
 const QString key = QString::fromLatin1(AppInfo::settingsPath);
 const QString installDir = QString::fromLatin1(AppInfo::installDirSetting);
 const QString firstTime = QString::fromLatin1(AppInfo::firstTimeSetting);
+const QString dataDir = QString::fromLatin1(AppInfo::dataDirSetting);
+const QString reviewSize = QString::fromLatin1(AppInfo::reviewSizeSetting);
+const QString mostUsedSize = QString::fromLatin1(AppInfo::mostUsedSizeSetting);
+const QString mainSize = QString::fromLatin1(AppInfo::mainSizeSetting);
+const QString chainStyle = QString::fromLatin1(AppInfo::chainStyleSetting);
 // Every read returns this text when there is no usable value, including when no file exists.
 const QString unknown = QStringLiteral("Unknown");
 
@@ -34,6 +41,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every file below a folder, relative to it.
@@ -66,6 +80,10 @@
     void write();
     void unsafeKeyPaths_data();
     void unsafeKeyPaths();
+    void settingsShareOneFile();
+    void repeatedWrites_data();
+    void repeatedWrites();
+    void changesBetweenCalls();
     void relativeConfigFolderIsIgnored();
 
 private:
@@ -184,8 +202,7 @@
     Registry::SetRegValue(key, name, value);
     // Existence is compared first, so a file created where none is expected fails here.
     QCOMPARE(QFile::exists(configFile()), !after.isNull());
-    QFile file(configFile());
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), after);
+    QCOMPARE(bytesOf(configFile()), after);
     // Only a write that changed the file has to read back; a refused write leaves whatever value
     // was there before.
     if (after != before)
@@ -215,6 +232,85 @@
     QCOMPARE(Registry::GetRegValue(keyPath, firstTime), unknown);
     // An empty location means the key path names no settings file.
     QCOMPARE(Registry::location(keyPath), QString());
+}
+
+void TestRegistry::settingsShareOneFile()
+{
+    struct Setting
+    {
+        QString name;
+        QString value;
+    };
+    const Setting settings[] = {
+        {installDir, "/opt/kerravane"},
+        {firstTime, "no"},
+        {dataDir, "/srv/data"},
+        {reviewSize, "800x600"},
+        {mostUsedSize, "640x480"},
+        {mainSize, "1024x768"},
+        {chainStyle, "images2"},
+    };
+
+    // Compared after every write, so a failure points at the write that lost or changed a line.
+    QByteArray expected;
+    for (const Setting &setting : settings) {
+        QCOMPARE(Registry::GetRegValue(key, setting.name), unknown);
+        Registry::SetRegValue(key, setting.name, setting.value);
+        expected += setting.name.toUtf8() + '=' + setting.value.toUtf8() + '\n';
+        QCOMPARE(bytesOf(configFile()), expected);
+    }
+    for (const Setting &setting : settings)
+        QCOMPARE(Registry::GetRegValue(key, setting.name), setting.value);
+    QCOMPARE(files(), QStringList{"config/kerravane.conf"});
+}
+
+void TestRegistry::repeatedWrites_data()
+{
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("shorter each time") << QStringList{"/opt/kerravane", "/opt", "/"};
+    QTest::newRow("longer each time") << QStringList{"/", "/opt", "/opt/kerravane"};
+    QTest::newRow("same value again") << QStringList{"/opt", "/opt"};
+    QTest::newRow("back to a former value") << QStringList{"/opt", "/srv", "/opt"};
+}
+
+void TestRegistry::repeatedWrites()
+{
+    QFETCH(QStringList, values);
+    // A line on either side shows when a rewrite reaches past its own line.
+    const QByteArray above("firsttime=no\n");
+    const QByteArray below("mainsize=800x600\n");
+    putFile(configFile(), above + "instaldir=/start\n" + below);
+    for (const QString &value : values) {
+        Registry::SetRegValue(key, installDir, value);
+        const QByteArray expected = above + "instaldir=" + value.toUtf8() + '\n' + below;
+        QCOMPARE(bytesOf(configFile()), expected);
+        QCOMPARE(Registry::GetRegValue(key, installDir), value);
+    }
+    QCOMPARE(Registry::GetRegValue(key, firstTime), "no");
+    QCOMPARE(Registry::GetRegValue(key, mainSize), "800x600");
+}
+
+void TestRegistry::changesBetweenCalls()
+{
+    Registry::SetRegValue(key, firstTime, "yes");
+    QCOMPARE(Registry::GetRegValue(key, firstTime), "yes");
+
+    // Someone else rewrites the file: the next read sees it.
+    putFile(configFile(), "# by hand\nfirsttime=no\ninstaldir=/opt\n");
+    QCOMPARE(Registry::GetRegValue(key, firstTime), "no");
+    QCOMPARE(Registry::GetRegValue(key, installDir), "/opt");
+
+    // The next write starts from the file as it is now, not from what was stored earlier.
+    Registry::SetRegValue(key, installDir, "/srv");
+    QCOMPARE(bytesOf(configFile()), QByteArray("# by hand\nfirsttime=no\ninstaldir=/srv\n"));
+
+    // Once the file is deleted, no earlier value comes back, by a read or with a write.
+    QVERIFY(QFile::remove(configFile()));
+    QCOMPARE(Registry::GetRegValue(key, firstTime), unknown);
+    QCOMPARE(Registry::GetRegValue(key, installDir), unknown);
+    Registry::SetRegValue(key, firstTime, "no");
+    QCOMPARE(bytesOf(configFile()), QByteArray("firsttime=no\n"));
 }
 
 void TestRegistry::relativeConfigFolderIsIgnored()
